A key ID copied from a list or a message can't be entered in the add dialog in one step. It is split over three boxes, so a paste reaches only the box that has the focus, and the operator has to copy the check byte, serial number and family code separately.

Pasting a complete key ID into any ID box, by the keyboard shortcut or by an entry in the box's context menu, should fill all three boxes and move on to the flat number. The ID may come with or without dashes, in either letter case. Any other pasted text should behave as it does today.

The ID entry consists of three boxes, but a key ID travels between programs as one text of 18 characters with two dashes. The dialog has no code that connects the two forms on a paste. The operator who has the whole ID on the clipboard therefore still has to break it up by hand, and a serial number of 12 hexadecimal digits is easy to get wrong.

The cause is in eventFilter. It looks only at key presses, and it returns false for every key that isTypedCharacter doesn't count as typed. The paste shortcut normally carries a control character, and the only control character that counts as typed is the backspace. So the shortcut goes straight on to the box, and the box pastes the clipboard text into itself alone. The filter never learns that the text was a complete ID.

Take a clipboard that holds " 5a-00000000o1b2-01", with a leading blank, and the focus in the check byte box. Today the box receives that text by itself, cuts it to its own length and probably keeps the blank as one of its characters. The serial and family boxes get at best the focus, but no part of the ID. With the new code the text is trimmed to 18 characters, the "o" becomes "0" and the small letters become capitals. The result is "5A-0000000001B2-01", so the boxes show 5A, 0000000001B2 and 01.

The second form I want to accept has no dashes, for example "5A0000000001B201". It has 16 characters, so I put a dash in at position 14 and then one at position 2, which gives the same "5A-0000000001B2-01". The later position has to come first, because an insertion at 2 would shift everything behind it by one. From there both forms go through the same test.

Recognition should be strict, because a match replaces the contents of all three boxes. I accept only a trimmed length of 16 or 18, pass every character other than a dash through KeyIdEdit::FilterIdChar, and finally ask IsWireableKeyId whether the dashes and capital digits are in the right places. That last test also catches a dash in the middle of the serial number. It catches a backspace as well, which FilterIdChar lets through because it is meant for typing.

I use FilterIdChar here rather than a second set of rules, so that a pasted ID and a typed one are read alike, including the "o" that stands for "0". FilterIdChar lets small letters pass, and as far as its description says it does not promise to change them. I therefore convert to upper case myself before IsWireableKeyId sees the text, since that function accepts only capitals.

I deliberately leave the check byte out of the recognition. If an ID of the right shape with a wrong check byte were refused at the paste, the box would fall back to its own paste and the operator would see a fragment without any explanation. If the boxes are filled instead, OK runs CheckKeyID on the text and rejects it with the message "Niste pravilno uneli ID kljuca!". The two constant IDs are handled the same way, because the condition in OK already names them.

When the clipboard holds anything else, the key press has to continue exactly as it does now. I therefore don't return false from the paste branch. The code simply runs on into the isTypedCharacter check, so a serial number pasted alone into its own box is still pasted by the box. This also means that a pasted fragment still bypasses the character filter. The IsWireableKeyId test in OK thus keeps its purpose, and I only make its comment say precisely which kind of paste it guards against.

The context menu needs its own treatment, because its standard paste entry acts on the box without sending a key press through the filter. I could search the standard menu for that entry and redirect it, but that would depend on how Qt names its actions. An extra entry at the top, "Nalepi ceo ID ključa", is more robust and also tells the operator that the feature exists. It is greyed out when the clipboard doesn't hold a complete ID, and the standard entries stay below it with their usual meaning.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs while the reader may be polling. The parts are read from the clipboard when the menu opens and are captured by the action. What the entry inserts is therefore what made it available, even if the clipboard changes while the menu is open. The connection uses the KeyIdEdit as its context object, so it cannot outlive the boxes.

In edit mode the ID must not change, and its boxes are disabled there. A disabled box has no focus and so gets no shortcut, but an event filter can still see a context menu event that is addressed to a disabled widget. I therefore require the ID boxes to be enabled for both paths. The flat number box shares this filter, and I exclude it explicitly, so its paste and its menu stay as they are.

After the boxes are filled, the focus should go to the flat number with its text selected. keyAnswered already does exactly this for a key from the reader, including the explicit setFocus for the case where the family code doesn't change. That case matters for a paste too, because many keys probably share a family code. I move those steps into one small function that both paths call. The beep stays in keyAnswered, because it announces a key that arrived without the operator touching the keyboard.

The reader's rule itself stays as it is. If another key lies on the reader and an answer reports it, other than the first answer to report a key, which is passed over, the comparison with the boxes finds a difference and the reader's ID replaces the pasted one, just as it replaces a typed one. I see no reason to treat a pasted ID as more deliberate than a typed one. No new state is needed in the class either, so free functions in the anonymous namespace are enough and the header stays untouched.

A test should put each of the two example texts on the clipboard, send the paste shortcut to the serial box of an add dialog, and expect keyIdEdit()->text() to be "5A-0000000001B2-01" with the focus on the flat number. A second case should paste a short fragment and check that the other two boxes keep their contents. A third should send a context menu event to an ID box in edit mode and expect no additional entry. It is also worth checking that an ID with a wrong check byte fills the boxes and is then refused by OK.

@@ -1,7 +1,9 @@
 /*
  * Adds a row to the session's key table or changes its current row, as editMode_ says. When
  * adding, the first showing starts reader_, whose answers reach keyAnswered and fill the ID boxes,
- * while typed characters pass eventFilter before a box sees them; OK then checks the input and
+ * while typed characters pass eventFilter before a box sees them. eventFilter also spreads a whole
+ * key ID from the clipboard over the three boxes, on the paste shortcut in an ID box or through an
+ * item it adds to the context menu of that box. OK then checks the input and
  * appends. When editing, FillFromRow brings the values in, showing the dialog doesn't start the
  * reader, and OK writes to the current row. ticket_ ties the dialog to the connection it was
  * opened on, and closePending_ carries a refused close over to the next reader answer.
@@ -9,9 +11,13 @@
 #include "keys/forms/TfrmKeyOwner.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,6 +43,68 @@
     // Backspace is a control character but counts as typed, so eventFilter has to let it through
     // by name.
     return ch == u'\b' || (!ch.isNull() && ch.category() != QChar::Other_Control);
+}
+
+// The parts of a whole key ID copied from elsewhere, or nothing when the text is anything else.
+// The ID may stand with its dashes or without them and have blanks around it, and its characters
+// are read as if typed: "o" counts as "0" and small letters become capitals. The check byte is not
+// judged here; OK does that for a pasted ID as for a typed one.
+std::optional<KeyIdParts> wholeKeyIdFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // 2 + 12 + 2 characters, and two dashes more in the full form.
+    if (trimmed.size() != 16 && trimmed.size() != 18)
+        return std::nullopt;
+    QString id;
+    for (const QChar ch : trimmed) {
+        const std::optional<QChar> out = ch == u'-' ? std::optional<QChar>(ch) : KeyIdEdit::FilterIdChar(ch);
+        if (!out)
+            return std::nullopt;
+        id += out->toUpper();
+    }
+    if (id.size() == 16) {
+        // The later position first, so that the other insertion does not shift it.
+        id.insert(14, QChar(u'-'));
+        id.insert(2, QChar(u'-'));
+    }
+    // This also refuses misplaced dashes and a backspace, which FilterIdChar lets pass.
+    if (!IsWireableKeyId(id))
+        return std::nullopt;
+    return SplitKeyId(id);
+}
+
+// Fills the three ID boxes and moves on to the group box, its text selected so that typing
+// replaces it.
+void takeKeyId(KeyIdEdit* keyId, ClampSpinBox* group, const KeyIdParts& parts)
+{
+    keyId->setParts(parts);
+    // setParts moves the focus on only if the family box changes. A second key with the same
+    // family code leaves that box as it is, so the focus is set explicitly.
+    group->setFocus(Qt::TabFocusReason);
+    group->selectAll();
+}
+
+// Opens the usual context menu of an ID box with one more item on top, which fills all three boxes.
+// The item is disabled while the clipboard holds no whole key ID.
+void showIdBoxMenu(QLineEdit* box, const QPoint& globalPos, KeyIdEdit* keyId, ClampSpinBox* group)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* pasteWhole = new QAction(QStringLiteral("Nalepi ceo ID ključa"), menu);
+    const std::optional<KeyIdParts> parts = wholeKeyIdFrom(QGuiApplication::clipboard()->text());
+    pasteWhole->setEnabled(parts.has_value());
+    if (parts) {
+        QObject::connect(pasteWhole, &QAction::triggered, keyId,
+                         [keyId, group, copied = *parts] { takeKeyId(keyId, group, copied); });
+    }
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, pasteWhole);
+    menu->insertSeparator(first);
+    // popup returns at once, so no event loop is nested here while the reader is polled.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -146,9 +214,24 @@
 
 bool TfrmKeyOwner::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sits on the three ID boxes and the group box. The ID boxes are disabled together
+    // when editing, and then neither the menu nor a paste may change them.
+    const bool openIdBox = watched != ui->sedtGrupa && ui->keyId->crcBox()->isEnabled();
+    if (openIdBox && event->type() == QEvent::ContextMenu) {
+        showIdBoxMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                      ui->keyId, ui->sedtGrupa);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
+    if (openIdBox && ke->matches(QKeySequence::Paste)) {
+        // Any other clipboard text runs on below and is pasted by the box itself.
+        if (const auto parts = wholeKeyIdFrom(QGuiApplication::clipboard()->text())) {
+            takeKeyId(ui->keyId, ui->sedtGrupa, *parts);
+            return true;
+        }
+    }
     QChar ch;
     // False lets the box handle the key as usual; true, further down, swallows it.
     if (!isTypedCharacter(ke, ch))
@@ -253,7 +336,8 @@
     // so the content is tested next, and two constant IDs are refused even if they pass the other
     // tests.
     const QString id = ui->keyId->text();
-    // A text pasted past the key filter can pass the check-byte test yet have no wire form.
+    // A fragment that a box pastes by itself goes past the key filter, so the text can pass the
+    // check-byte test yet have no wire form.
     if (!CheckKeyID(id) || !IsWireableKeyId(id) || id == kEmptyKeyId || id == kAllOnesKeyId) {
         notifier.error(QStringLiteral("Niste pravilno uneli ID kljuca!"));
         ui->keyId->crcBox()->setFocus();
@@ -364,11 +448,7 @@
     } else if (ui->keyId->parts() != parts) {
         // Comparing with the boxes keeps a key that stays on the reader from beeping and pulling
         // the focus away at each poll while the owner's name is being typed.
-        ui->keyId->setParts(parts);
-        // setParts moves the focus here only if the family box changes. A second key with the same
-        // family code leaves that box as it is, so the focus is set explicitly.
-        ui->sedtGrupa->setFocus(Qt::TabFocusReason);
-        ui->sedtGrupa->selectAll();
+        takeKeyId(ui->keyId, ui->sedtGrupa, parts);
         notifier_.beep();
     }
 }
